The check that malformed templates are refused is one test looping over a single table. If one file reports no error at all, the test stops there and says nothing about the rows after it, and a failure does not name its case. Most partly matched messages do not check that the error names its file.

Make each refused file its own named test, and have every reported error checked for its file and its log line. Also cover both sides of the integer and layer limits, errors inside children, overrides and instanced files, a template instancing itself directly, and warnings that must not count as errors.

BadFilesGiveThePathAndTheFieldAndNoTemplate holds a vector of 34 BadCase rows and runs all of them in one loop inside one TEST_F. Each row goes through Parse, must give no template, and must have its first error match the expected text, either whole or as a substring when partial is set. The expectations themselves are sound. The weak spot is the way they are run, and some things they silently let through.

The loop has to guard errors[0] with ASSERT_FALSE(errors.empty()), and that assertion returns from the whole test body. Suppose the reader stops reporting the unknown component type 'Rocket', which is the fifth row. Under the present lines the test fails on that row and returns, so the remaining 29 rows are never tried. An author who breaks two rules then sees one of them, repairs it, and only afterwards finds the second.

The second weakness is in the partial rows. The test's name promises the path and the field, but a row such as the one with count 3000000000 only looks for "components[0].count: expected an integer in the 32-bit range" somewhere in the message. An error without "Prefab/Role/Player.json: " in front would pass. Template::Parse documents that every error is logged as source, JSON path and message, so the source can be demanded of all of them, whether or not the rest of the wording is spelt out.

I make the rows value parameters of a small fixture, BadTemplateTest, derived from TemplateTest and testing::WithParamInterface. Each row gets a name, which becomes the last part of the test's name. With the same fault in 'Rocket', Fields/BadTemplateTest with the suffix UnknownComponentType fails and the other rows still run and report for themselves.

A cheaper way would be to replace the ASSERT with an EXPECT and a continue. That would let the loop finish, but all the rows would still share one test name, no single row could be run through a filter, and the loop would still have to clear the log by hand. With parameters, the fixture is built anew for each row, so log starts empty of earlier cases and log.lines.clear() has no purpose any more.

The rows fall into four subjects: the node's own keys, components and their fields, references, and instancing with overrides. Four arrays with one INSTANTIATE_TEST_SUITE_P each put the subject at the front of the test name. I keep the arrays outside the macro and hand them over with testing::ValuesIn, because many rows contain raw strings, some of them over two lines, and those are awkward as macro arguments.

GoogleTest prints a parameter when a test fails or when tests are listed. Without help it would dump the bytes of BadCase, which are mostly pointers. A PrintTo overload that writes the name avoids this. I do not print the JSON there, since the listing should stay short; SCOPED_TRACE still shows the text on a failure. CaseName hands the same name to the macro, so names must consist of letters and digits and be unique within one array.

Inside the test body, the first error is compared just as now. After that I walk over every entry of errors, not only the first, and require that it starts with the source label and that it reached the log. For the count example, a message beginning directly with "components[0].count" passes today and fails under the new check, while the documented form with the file in front passes both. The label moves into a constant, kSource, that Parse uses too, so the check and the parser cannot drift apart.

On the range of count, the rows only prove that a value far outside is refused. 3000000000 would also be refused by a limit set wrongly at 2500000000. I therefore add 2147483648 and -2147483649, the first integers beyond the 32-bit range on either side, and layer -1 beside layer 32. Their counterpart is a test that the last valid values are accepted: counts 2147483647 and -2147483648, layers 0 and 31, and the reference indices 0 and 1 on an object with two TestProbe components. With both sides present, an off-by-one error in either direction shows up.

The field rows all sit on the root, so nothing in them shows that the path leads through a child into its components. One new row puts a bad mass in a child and expects "children[0].components[0].mass". Another writes a reference from the child's point of view, "Hand" instead of "A/Hand". Template paths start at the root of the file, so this has to fail. Two more rows place faults inside an override, where the existing row for "overrides.A.template" already fixes the form of the path.

Rows parsed from a string cannot show what happens when the fault lies in a second file, so these cases need content.Write and Assets::Load. If Outer instances Broken, and Broken has an unknown key, the author needs the name of Broken, because that is the file to open. The opposite case is an override in Outer for a node the arm lacks: there the fault is in Outer. I also add a file that instances itself directly, the shortest loop, next to the loop over two files.

ReportsEveryErrorOfAFileNotJustTheFirst counts three errors but only reads the third. Three errors could include a duplicate, with one of the root's faults missing. I look for the name and active errors in the log by their path. I do not fix their order, nor the exact text for name, since no present check settles either of them.

Two neighbouring tests describe warnings that must not turn into errors: the unknown tag and the missing material. Both check that the warning is there, but not that it is the only complaint. For the tag I pass an errors vector and expect it empty; in both tests I expect log.Errors() to be 0. Assets::Load logs nothing for a missing file, so the missing material should indeed produce a warning only.

All of this rests on behaviour that the present checks or the documented template format already state, and where I am less sure of the wording I match only a part. The new rows for overrides are partial for that reason. The messages for -1 and for the counts just outside the range are probably the same as those for 32 and 3000000000, because each pair breaks the same rule. No existing row or expectation is lost; the 34 rows keep their texts and messages, and seven join them.

@@ -3,11 +3,15 @@
  * text into a tree of nodes or reports errors with file and field, and Instantiate then builds the
  * objects, sets fields, resolves references and lets Awake run. The tests cover the node keys and
  * field kinds, the exact error messages, references by path and index, nested templates with
- * overrides, and the order of lifecycle calls. Project layers, the content root and the probe
+ * overrides, and the order of lifecycle calls. Files that must be refused are listed in tables by
+ * subject, and every row runs as a test of its own. Project layers, the content root and the probe
  * journal are global state, which the fixture sets up for each test.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,10 @@
 
     // The path is only a label and no file has to exist there. It starts the error messages and
     // gives a nameless root the name "Player".
+    static constexpr const char* kSource = "Prefab/Role/Player.json";
+
     std::shared_ptr<Template> Parse(const std::string& text, std::vector<std::string>* errors = nullptr) {
-        return Template::Parse(text, "Prefab/Role/Player.json", errors);
+        return Template::Parse(text, kSource, errors);
     }
 
     TempContent content;
@@ -114,75 +120,138 @@
 // A text paired with the first error it must cause. Partial matching serves messages whose wording
 // goes on after the part that matters here, such as the details of a JSON syntax error.
 struct BadCase {
+    const char* name;  // ends the test's name: letters and digits only, unique within its table
     const char* text;
     const char* error;  // the whole message, or a part of it when partial
     bool partial = false;
 };
 
-TEST_F(TemplateTest, BadFilesGiveThePathAndTheFieldAndNoTemplate) {
-    // Errors read as file, then field path, then message. Indices start at 0 and count entries of
-    // whatever type, so the fourth component is components[3] although a different type stands
-    // between the probes. Numbers are checked for kind as well as range: 1.5 is no integer, and
-    // 3000000000 is above the 32-bit maximum of 2147483647. A reference must name an existing
-    // object that has a component of the field's type.
-    const std::vector<BadCase> cases = {
-        {R"({"components": [{"type": "TestProbe"}, {"type": "TestProbe"}, {"type": "TestOther"},
-                            {"type": "TestProbe", "mass": "heavy"}]})",
-         "Prefab/Role/Player.json: components[3].mass: expected number"},
-        {"{\"name\": ", "Prefab/Role/Player.json: not valid JSON", true},
-        {"[1, 2]", "Prefab/Role/Player.json: expected an object (a template node)"},
-        {R"({"colour": 1})", "Prefab/Role/Player.json: colour: unknown key"},
-        {R"({"components": [{"type": "Rocket"}]})", "Prefab/Role/Player.json: components[0].type: unknown component type 'Rocket'"},
-        {R"({"components": [{"mass": 1}]})", "Prefab/Role/Player.json: components[0].type: expected the component's type name"},
-        {R"({"components": [{"type": "TestProbe", "speed": 1}]})", "Prefab/Role/Player.json: components[0].speed: TestProbe has no field 'speed'"},
-        {R"({"components": [{"type": "TestProbe", "count": 1.5}]})", "Prefab/Role/Player.json: components[0].count: expected integer"},
-        {R"({"components": [{"type": "TestProbe", "count": 3000000000}]})", "components[0].count: expected an integer in the 32-bit range", true},
-        {R"({"components": [{"type": "TestProbe", "weights": [1, "x"]}]})", "Prefab/Role/Player.json: components[0].weights[1]: expected number"},
-        {R"({"components": [{"type": "TestProbe", "mood": "Sad"}]})", R"(components[0].mood: expected one of "Calm", "Angry")", true},
-        {R"({"components": [{"type": "TestProbe", "mood": 1}]})", "components[0].mood: expected one of", true},
-        {R"({"components": [{"type": "TestProbe", "tint": "#12345"}]})", "components[0].tint: expected [r, g, b]", true},
-        {R"({"components": [{"type": "TestProbe", "turn": [0, 0, 0, 0]}]})", "components[0].turn: expected a non-zero quaternion", true},
-        {R"({"components": [{"type": "TestProbe", "enabled": 1}]})", "components[0].enabled: expected true or false", true},
-        {R"({"components": [{"type": "TestProbe", "target": 5}]})", "components[0].target: expected a path in this template", true},
-        {R"({"components": [{"type": "TestProbe", "target": "Nope"}]})", "Prefab/Role/Player.json: components[0].target: no object at 'Nope' in this template"},
-        {R"({"components": [{"type": "TestProbe", "buddy": "A"}], "children": [{"name": "A", "components": [{"type": "TestOther"}]}]})",
-         "Prefab/Role/Player.json: components[0].buddy: no TestProbe on 'A'"},
-        {R"({"components": [{"type": "TestProbe", "buddy": {"path": "", "index": 1}}]})", "components[0].buddy: no TestProbe #1 on ''", true},
-        {R"({"components": [{"type": "TestProbe", "targets": ["", "B/C"]}]})", "components[0].targets[1]: no object at 'B/C'", true},
-        {R"({"components": [{"type": "TestProbe", "material": 3}]})", "components[0].material: expected the resource path of a material", true},
-        {R"({"layer": "Lava"})", "Prefab/Role/Player.json: layer: unknown layer 'Lava'"},
-        {R"({"layer": 32})", "Prefab/Role/Player.json: layer: expected a layer name or an index 0-31"},
-        {R"({"position": [1, 2]})", "Prefab/Role/Player.json: position: expected [x, y, z]"},
-        {R"({"rotation": [1, 2, "3"]})", "rotation: expected [x, y, z] Euler degrees or [x, y, z, w]", true},
-        {R"({"scale": true})", "Prefab/Role/Player.json: scale: expected [x, y, z]"},
-        {R"({"children": [{}, {"children": [{}, {"active": "yes"}]}]})", "Prefab/Role/Player.json: children[1].children[1].active: expected true or false"},
-        {R"({"children": {}})", "Prefab/Role/Player.json: children: expected a list of nodes"},
-        {R"({"children": [3]})", "Prefab/Role/Player.json: children[0]: expected an object (a template node)"},
-        {R"({"template": "Prefab/Missing"})", "template: no template at 'Prefab/Missing'", true},
-        {R"({"template": 4})", "Prefab/Role/Player.json: template: expected the resource path of a template"},
-        {R"({"overrides": {"Ghost": {"name": "x"}}})", "Prefab/Role/Player.json: overrides.Ghost: no object at 'Ghost'"},
-        {R"({"children": [{"name": "A"}], "overrides": {"A": {"template": "x"}}})", "overrides.A.template: only a node itself can instance a template", true},
-        {R"({"components": [{"type": "TestProbe", "buddy": {"path": "", "extra": 1}}]})", "components[0].buddy: extra: unknown key in a reference", true},
-    };
-    for (const BadCase& c : cases) {
-        // Adds the JSON text to a failure message, since the loop would not show which case
-        // failed.
-        SCOPED_TRACE(c.text);
-        std::vector<std::string> errors;
-        // Without this, a line logged by an earlier case could satisfy the log check at the end of
-        // the loop.
-        log.lines.clear();
-        EXPECT_FALSE(Parse(c.text, &errors));
-        // Stops here when nothing was reported, because errors[0] below needs an entry.
-        ASSERT_FALSE(errors.empty());
-        if (c.partial) {
-            EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-        } else {
-            EXPECT_EQ(errors[0], c.error);
-        }
-        EXPECT_TRUE(log.Has(LogLevel::Error, errors[0])) << "every error reaches the log";
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<BadCase>& info) { return info.param.name; }
+
+class BadTemplateTest : public TemplateTest, public testing::WithParamInterface<BadCase> {};
+
+// Errors read as file, then field path, then message.
+TEST_P(BadTemplateTest, GivesThePathAndTheFieldAndNoTemplate) {
+    const BadCase& c = GetParam();
+    // Adds the JSON text to a failure message, which otherwise shows only the case's name.
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> errors;
+    EXPECT_FALSE(Parse(c.text, &errors));
+    // Stops here when nothing was reported, because errors[0] below needs an entry.
+    ASSERT_FALSE(errors.empty());
+    if (c.partial) {
+        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+    } else {
+        EXPECT_EQ(errors[0], c.error);
     }
-}
+    // Holds for follow-up errors as well, and for messages that are matched only in part.
+    const std::string prefix = std::string(kSource) + ": ";
+    for (const std::string& error : errors) {
+        EXPECT_TRUE(error.starts_with(prefix)) << "no file in front of: " << error;
+        EXPECT_TRUE(log.Has(LogLevel::Error, error)) << "every error reaches the log: " << error;
+    }
+}
+
+// The file as a whole and the keys of a node itself. Indices in a path start at 0.
+constexpr BadCase kBadNodes[] = {
+    {"CutOffJson", "{\"name\": ", "Prefab/Role/Player.json: not valid JSON", true},
+    {"ListAsRoot", "[1, 2]", "Prefab/Role/Player.json: expected an object (a template node)"},
+    {"UnknownKey", R"({"colour": 1})", "Prefab/Role/Player.json: colour: unknown key"},
+    {"UnknownLayerName", R"({"layer": "Lava"})", "Prefab/Role/Player.json: layer: unknown layer 'Lava'"},
+    {"LayerAboveRange", R"({"layer": 32})", "Prefab/Role/Player.json: layer: expected a layer name or an index 0-31"},
+    {"LayerBelowRange", R"({"layer": -1})", "Prefab/Role/Player.json: layer: expected a layer name or an index 0-31"},
+    {"PositionOfTwoNumbers", R"({"position": [1, 2]})", "Prefab/Role/Player.json: position: expected [x, y, z]"},
+    {"RotationWithText", R"({"rotation": [1, 2, "3"]})", "rotation: expected [x, y, z] Euler degrees or [x, y, z, w]", true},
+    {"ScaleAsFlag", R"({"scale": true})", "Prefab/Role/Player.json: scale: expected [x, y, z]"},
+    {"ActiveAsTextInAGrandchild", R"({"children": [{}, {"children": [{}, {"active": "yes"}]}]})",
+     "Prefab/Role/Player.json: children[1].children[1].active: expected true or false"},
+    {"ChildrenAsObject", R"({"children": {}})", "Prefab/Role/Player.json: children: expected a list of nodes"},
+    {"ChildAsNumber", R"({"children": [3]})", "Prefab/Role/Player.json: children[0]: expected an object (a template node)"},
+};
+INSTANTIATE_TEST_SUITE_P(Nodes, BadTemplateTest, testing::ValuesIn(kBadNodes), CaseName);
+
+// Component entries and their plain fields. An index counts entries of whatever type, so the
+// fourth component is components[3] although a different type stands between the probes. Numbers
+// are checked for kind as well as range: 1.5 is no integer, and the 32-bit range goes from
+// -2147483648 to 2147483647.
+constexpr BadCase kBadFields[] = {
+    {"MassAsTextInTheFourthComponent",
+     R"({"components": [{"type": "TestProbe"}, {"type": "TestProbe"}, {"type": "TestOther"},
+                        {"type": "TestProbe", "mass": "heavy"}]})",
+     "Prefab/Role/Player.json: components[3].mass: expected number"},
+    {"MassAsTextInAChild", R"({"children": [{"components": [{"type": "TestProbe", "mass": "heavy"}]}]})",
+     "Prefab/Role/Player.json: children[0].components[0].mass: expected number"},
+    {"UnknownComponentType", R"({"components": [{"type": "Rocket"}]})",
+     "Prefab/Role/Player.json: components[0].type: unknown component type 'Rocket'"},
+    {"ComponentWithoutType", R"({"components": [{"mass": 1}]})",
+     "Prefab/Role/Player.json: components[0].type: expected the component's type name"},
+    {"UnknownField", R"({"components": [{"type": "TestProbe", "speed": 1}]})",
+     "Prefab/Role/Player.json: components[0].speed: TestProbe has no field 'speed'"},
+    {"CountWithFraction", R"({"components": [{"type": "TestProbe", "count": 1.5}]})",
+     "Prefab/Role/Player.json: components[0].count: expected integer"},
+    {"CountFarAboveRange", R"({"components": [{"type": "TestProbe", "count": 3000000000}]})",
+     "components[0].count: expected an integer in the 32-bit range", true},
+    {"CountJustAboveRange", R"({"components": [{"type": "TestProbe", "count": 2147483648}]})",
+     "components[0].count: expected an integer in the 32-bit range", true},
+    {"CountJustBelowRange", R"({"components": [{"type": "TestProbe", "count": -2147483649}]})",
+     "components[0].count: expected an integer in the 32-bit range", true},
+    {"TextInANumberList", R"({"components": [{"type": "TestProbe", "weights": [1, "x"]}]})",
+     "Prefab/Role/Player.json: components[0].weights[1]: expected number"},
+    {"UnknownEnumText", R"({"components": [{"type": "TestProbe", "mood": "Sad"}]})",
+     R"(components[0].mood: expected one of "Calm", "Angry")", true},
+    {"EnumAsNumber", R"({"components": [{"type": "TestProbe", "mood": 1}]})", "components[0].mood: expected one of", true},
+    {"ColorWithFiveDigits", R"({"components": [{"type": "TestProbe", "tint": "#12345"}]})",
+     "components[0].tint: expected [r, g, b]", true},
+    {"ZeroQuaternion", R"({"components": [{"type": "TestProbe", "turn": [0, 0, 0, 0]}]})",
+     "components[0].turn: expected a non-zero quaternion", true},
+    {"EnabledAsNumber", R"({"components": [{"type": "TestProbe", "enabled": 1}]})",
+     "components[0].enabled: expected true or false", true},
+    {"MaterialAsNumber", R"({"components": [{"type": "TestProbe", "material": 3}]})",
+     "components[0].material: expected the resource path of a material", true},
+};
+INSTANTIATE_TEST_SUITE_P(Fields, BadTemplateTest, testing::ValuesIn(kBadFields), CaseName);
+
+// A reference must name an existing object that has a component of the field's type. Its path
+// starts at the template root, also when the reference is written in a child.
+constexpr BadCase kBadReferences[] = {
+    {"TargetAsNumber", R"({"components": [{"type": "TestProbe", "target": 5}]})",
+     "components[0].target: expected a path in this template", true},
+    {"TargetMissing", R"({"components": [{"type": "TestProbe", "target": "Nope"}]})",
+     "Prefab/Role/Player.json: components[0].target: no object at 'Nope' in this template"},
+    {"PathFromTheChildInsteadOfTheRoot",
+     R"({"children": [{"name": "A", "components": [{"type": "TestProbe", "target": "Hand"}], "children": [{"name": "Hand"}]}]})",
+     "children[0].components[0].target: no object at 'Hand'", true},
+    {"ObjectWithoutTheComponent",
+     R"({"components": [{"type": "TestProbe", "buddy": "A"}], "children": [{"name": "A", "components": [{"type": "TestOther"}]}]})",
+     "Prefab/Role/Player.json: components[0].buddy: no TestProbe on 'A'"},
+    {"IndexBeyondTheComponents", R"({"components": [{"type": "TestProbe", "buddy": {"path": "", "index": 1}}]})",
+     "components[0].buddy: no TestProbe #1 on ''", true},
+    {"MissingEntryInAList", R"({"components": [{"type": "TestProbe", "targets": ["", "B/C"]}]})",
+     "components[0].targets[1]: no object at 'B/C'", true},
+    {"UnknownKeyInAReference", R"({"components": [{"type": "TestProbe", "buddy": {"path": "", "extra": 1}}]})",
+     "components[0].buddy: extra: unknown key in a reference", true},
+};
+INSTANTIATE_TEST_SUITE_P(References, BadTemplateTest, testing::ValuesIn(kBadReferences), CaseName);
+
+// Instancing and overrides. What an override holds is checked like the node's own keys, with the
+// path leading through "overrides" and the overridden node.
+constexpr BadCase kBadInstances[] = {
+    {"TemplateMissing", R"({"template": "Prefab/Missing"})", "template: no template at 'Prefab/Missing'", true},
+    {"TemplateAsNumber", R"({"template": 4})", "Prefab/Role/Player.json: template: expected the resource path of a template"},
+    {"OverrideOfAMissingNode", R"({"overrides": {"Ghost": {"name": "x"}}})",
+     "Prefab/Role/Player.json: overrides.Ghost: no object at 'Ghost'"},
+    {"TemplateInAnOverride", R"({"children": [{"name": "A"}], "overrides": {"A": {"template": "x"}}})",
+     "overrides.A.template: only a node itself can instance a template", true},
+    {"UnknownLayerInAnOverride", R"({"children": [{"name": "A"}], "overrides": {"A": {"layer": "Lava"}}})",
+     "overrides.A.layer: unknown layer 'Lava'", true},
+    {"UnknownFieldInAnOverride",
+     R"({"children": [{"name": "A"}], "overrides": {"A": {"components": [{"type": "TestProbe", "speed": 1}]}}})",
+     "overrides.A.components[0].speed: TestProbe has no field 'speed'", true},
+};
+INSTANTIATE_TEST_SUITE_P(Instances, BadTemplateTest, testing::ValuesIn(kBadInstances), CaseName);
 
 TEST_F(TemplateTest, ReportsEveryErrorOfAFileNotJustTheFirst) {
     std::vector<std::string> errors;
@@ -193,15 +262,45 @@
     // The child's error comes after those of the root's own keys, and its path leads through
     // children[0].
     EXPECT_EQ(errors[2], "Prefab/Role/Player.json: children[0].tag: expected text");
+    // Each of the root's two faults has its own error; which of them comes first is left open.
+    for (const char* key : {"name", "active"}) {
+        const std::string start = std::string(kSource) + ": " + key + ": ";
+        EXPECT_TRUE(log.Has(LogLevel::Error, start)) << start;
+    }
 }
 
 TEST_F(TemplateTest, UnknownTagWarnsButLoads) {
     // An unknown tag is kept as written and only warned about, whereas an unknown layer name makes
     // the file fail.
-    auto tpl = Parse(R"({"tag": "Shiny"})");
+    std::vector<std::string> errors;
+    auto tpl = Parse(R"({"tag": "Shiny"})", &errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(log.Errors(), 0);
     ASSERT_TRUE(tpl);
     EXPECT_EQ(tpl->root.tag, "Shiny");
     EXPECT_TRUE(log.Has(LogLevel::Warning, "tag 'Shiny' is not in the project's tags"));
+}
+
+// The accepted side of the limits whose other side is in the tables of bad cases: the first and
+// last layer, the smallest and largest 32-bit integer, and the first and last component index.
+TEST_F(TemplateTest, ValuesAtTheEdgeOfTheirRangeAreAccepted) {
+    auto tpl = Parse(R"({
+        "layer": 0,
+        "components": [{"type": "TestProbe", "count": 2147483647, "buddy": {"path": "", "index": 1}},
+                       {"type": "TestProbe", "count": -2147483648, "buddy": {"path": "", "index": 0}}],
+        "children": [{"layer": 31}]
+    })");
+    ASSERT_TRUE(tpl);
+    GameObject* root = Instantiate(*tpl, scene, nullptr);
+    EXPECT_EQ(root->layer(), 0);
+    EXPECT_EQ(root->transform().GetChild(0)->gameObject().layer(), 31);
+    auto found = root->GetComponents<Probe>();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(found[1]->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(found[0]->buddy.get(), found[1]);
+    EXPECT_EQ(found[1]->buddy.get(), found[0]);
+    EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST_F(TemplateTest, ReferencesResolveToTheirTargetsInTheNewTree) {
@@ -312,6 +411,24 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+// A fault is reported under the file it is written in, which is the one an author has to open.
+TEST_F(TemplateTest, ErrorInAnInstancedFileNamesThatFile) {
+    content.Write("Prefab/Test/Broken.json", R"({"children": [{"colour": 1}]})");
+    content.Write("Prefab/Test/Outer.json", R"({"children": [{"template": "Prefab/Test/Broken"}]})");
+    EXPECT_FALSE(Assets::Load<Template>("Prefab/Test/Outer"));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Prefab/Test/Broken.json: children[0].colour: unknown key"));
+}
+
+TEST_F(TemplateTest, OverrideOfANodeTheInstanceLacksNamesTheInstancingFile) {
+    // The arm is sound by itself. Only the file that asks for its missing Wrist is at fault.
+    content.Write("Prefab/Test/Arm.json", R"({"name": "Arm", "children": [{"name": "Hand"}]})");
+    content.Write("Prefab/Test/Outer.json",
+                  R"({"children": [{"template": "Prefab/Test/Arm", "overrides": {"Wrist": {"name": "x"}}}]})");
+    EXPECT_FALSE(Assets::Load<Template>("Prefab/Test/Outer"));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Prefab/Test/Outer.json: children[0].overrides.Wrist: no object at 'Wrist'"));
+    EXPECT_TRUE(Assets::Load<Template>("Prefab/Test/Arm"));
+}
+
 // The two files instance each other, so loading A needs B, which needs A again. The load must
 // notice that A is already in progress, or it would go round without end.
 TEST_F(TemplateTest, TemplatesInstancingThemselvesFailWithoutLooping) {
@@ -322,6 +439,14 @@
     // found when several files take part.
     EXPECT_TRUE(log.Has(LogLevel::Error, "Prefab/Loop/A.json: instances itself (Prefab/Loop/A.json -> Prefab/Loop/B.json -> Prefab/Loop/A.json)"));
     // Neither the requested file nor the one in between stays in the cache after the failure.
+    EXPECT_EQ(Assets::CachedCount(), 0u);
+}
+
+// The shortest loop, with no second file in between.
+TEST_F(TemplateTest, TemplateInstancingItselfDirectlyFails) {
+    content.Write("Prefab/Loop/Self.json", R"({"children": [{"template": "Prefab/Loop/Self"}]})");
+    EXPECT_FALSE(Assets::Load<Template>("Prefab/Loop/Self"));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Prefab/Loop/Self.json: instances itself"));
     EXPECT_EQ(Assets::CachedCount(), 0u);
 }
 
@@ -379,6 +504,7 @@
     EXPECT_FALSE(p->material);
     // The field after the missing asset is still applied.
     EXPECT_FLOAT_EQ(p->mass, 3);
+    EXPECT_EQ(log.Errors(), 0) << "a missing asset is only warned about";
     // The warning gives the file, the node's name, then type and field. The node is "Player"
     // because the template has no name of its own.
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Prefab/Role/Player.json: Player: TestProbe.material: no material at 'Materials/none'; left at its default"));
